FilterInkPlanes and ResizeBilinear do far more work per pixel than their results need. The filter visits the full kernel square at each pixel it filters, zero weights included, and recomputes the kernel and plane indexes for each term. The resampler works out the source columns and horizontal fraction again for each pixel of each row, although they depend only on the column. On large planes this repeated work dominates. Please make both cheaper while keeping the output bytes and the in-place filtering order as they are. Some temporary memory per call is acceptable.

Both functions repeat work inside their innermost loops that is fixed for the whole call. In FilterInkPlane, the loops over l and k run side times side iterations per pixel. Each iteration computes a plane index from y + l and x + k, computes a kernel index from half + k and half + l, and multiplies. Neither the kernel nor the relative position of its cells changes from pixel to pixel, or between the three planes.

The zero weights make this worse. Take a 3 x 3 kernel with 4 in the centre, -1 on the four direct neighbours and 0 in the corners. Four of the nine terms can never contribute, yet they are read and multiplied at each pixel. FilterInkPlanes already walks the kernel once to get weightSum, so that walk is the natural place to collect what the pixel loop needs.

My plan is to turn the kernel into a list of its non-zero weights, each paired with the distance in bytes from the filtered pixel. The distance is (row - half) * width + (column - half), where half is kernelSide / 2, the same half that FilterInkPlane uses. This keeps the lopsided reach of even sides: for side 4 the column part runs from -2 to 1. The three planes share one width, so one list serves them all.

On a plane 10 pixels wide, the example kernel becomes five entries at distances -10, -1, 0, 1 and 10. With ink 100 at the centre and 90 at the four neighbours, the present code adds nine products, four of them zero, and gets 400 - 360 = 40. The new loop adds five products and also gets 40. The weights sum to 0, so no division happens, and with offset 0 the stored byte is 255 - 40 = 215 in both cases.

The filter writes into the plane it reads, so the pixel order matters: a window sees filtered values above and to the left. I leave the y and x loops alone and still write each pixel straight after its own sum. Inside one pixel the terms are integers added into an int64_t, so dropping zero terms cannot alter the sum. A kernel of nothing but zeros gives an empty list, a sum of 0 and a weightSum of 0, so the result is just the offset, as it is today. A separable two-pass filter would be faster for some kernels, but it does not fit arbitrary weights and would break this in-place order, so I rule it out.

ResizeBilinear has the same kind of repetition. For each destination pixel it computes fx, x0, x1 and tx, but these depend only on j, sx and sourceWidth. Going from 4 to 8 columns and 8 rows, it computes 64 sets of column values where 8 differ. The at lambda also multiplies a row number by sourceWidth on each of its reads, although only the rows y0 and y1 are needed throughout one destination row.

I will compute the column values once before the row loop and fetch pointers to the two source rows once per destination row. For j = 3 in that example, sx is 0.5, so fx is 1.5, x0 is 1, x1 is 2 and tx is 0.5. If the upper row holds 10 and 20 there, the lower row holds 30 and 40, and ty is 0.5, then a is 20, b is 30 and the result is 25. The present lines give the same 25. At j = 7, fx is 3.5 and both columns are 3, so the clamp at the right edge has to move along with the column computation.

Another option is to blend the two source rows into a full float row and then sample that. It avoids blending a shared column twice when enlarging, but it handles every source column even when few are used. Shrinking 1000 columns to 100 would take 1000 vertical blends per row, where the present code does 200. Keeping the two vertical blends per destination pixel never costs more than today. It also keeps the floating-point steps in the same form: first down each column with ty, then across with tx, each as from + (to - from) * t in float. That matters because ClampToByte truncates, so a tiny difference could move a byte by one.

The cost is temporary memory: one small entry per non-zero weight, and one per destination column. These two functions do not allocate now, so std::vector brings in a new possible failure, std::bad_alloc, when memory runs out. The buffers grow with the kernel or with one row, not with the plane, so I accept that. The argument checks in FilterInkPlanes still run before the kernel is read, and the return values for refused input stay the same.

Existing tests call both functions, including a 2 x 2 plane resized to itself and to 4 x 4, and a destination height of 0 that must return 0. Useful further checks would compare the filter with a plain full-square sum for an even side, for a kernel with zero weights and for an all-zero kernel with a non-zero offset. For resampling, a case with unequal row and column scales and a shrinking case would pin down the column positions and the right edge.

@@ -3,14 +3,32 @@
 #include "screen/screen_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace screen {
 namespace {
 
+// One non-zero kernel weight, with the distance in bytes from the filtered pixel to the pixel the
+// weight applies to. In a plane 10 wide, the pixel straight above is at -10.
+struct KernelTap {
+  std::ptrdiff_t offset;
+  int64_t weight;
+};
+
+// Where a destination column falls in the source: tx of the way from column x0 to column x1.
+struct ColumnSample {
+  int x0;
+  int x1;
+  float tx;
+};
+
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
 // Results go straight back into the plane, so a window sees filtered values above and to the left
 // but original ones below and to the right. Changing the scan order changes the output.
-void FilterInkPlane(BYTE* plane, int W, int H, const INT32* kernel, int side, INT32 divisor,
-                    INT32 offset, int64_t weightSum) {
+void FilterInkPlane(BYTE* plane, int W, int H, const std::vector<KernelTap>& taps, int side,
+                    INT32 divisor, INT32 offset, int64_t weightSum) {
   const int half = side / 2;
   // An even side reaches one pixel further up and left than down and right: side 4 covers -2..1,
   // side 5 covers -2..2.
@@ -20,19 +38,14 @@
   const int xLast = std::min(W - 2, W - 1 - reach);
   for (int y = half; y <= yLast; ++y) {
     for (int x = half; x <= xLast; ++x) {
+      BYTE* const centre = plane + static_cast<size_t>(y) * W + x;
       int64_t sum = 0;
-      for (int l = -half; l <= reach; ++l) {
-        for (int k = -half; k <= reach; ++k) {
-          const int64_t ink = 255 - plane[static_cast<size_t>(y + l) * W + (x + k)];
-          sum += static_cast<int64_t>(kernel[(half + k) + side * (half + l)]) * ink;
-        }
-      }
+      for (const KernelTap& tap : taps) sum += tap.weight * (255 - centre[tap.offset]);
       // The division truncates toward zero. Nine weights of 1 over an even ink of 90 sum to 810;
       // divisor 9 and offset 0 give 90, stored as 255 - 90 = 165.
       const int64_t result =
           (divisor == 0 || weightSum == 0) ? sum + offset : offset + sum / divisor;
-      plane[static_cast<size_t>(y) * W + x] =
-          static_cast<BYTE>(255 - std::clamp<int64_t>(result, 0, 255));
+      *centre = static_cast<BYTE>(255 - std::clamp<int64_t>(result, 0, 255));
     }
   }
 }
@@ -44,11 +57,21 @@
                     INT32 offset) {
   if (!first || !second || !third || !kernel || kernelSide <= 0) return 0;
   if (detail::PlaneSize(width, height) == 0) return 0;
+  // The kernel is read once for all three planes, which share one width. Zero weights add nothing
+  // to a pixel and get no tap; a zero sum, as in an edge kernel, turns the division off.
+  const int half = kernelSide / 2;
   int64_t weightSum = 0;
-  // Summed once for all three planes; a zero sum, as in an edge kernel, turns the division off.
-  for (int i = 0; i < kernelSide * kernelSide; ++i) weightSum += kernel[i];
+  std::vector<KernelTap> taps;
+  for (int row = 0; row < kernelSide; ++row) {
+    for (int column = 0; column < kernelSide; ++column) {
+      const INT32 weight = kernel[column + kernelSide * row];
+      if (weight == 0) continue;
+      weightSum += weight;
+      taps.push_back({static_cast<std::ptrdiff_t>(row - half) * width + (column - half), weight});
+    }
+  }
   for (BYTE* plane : {first, second, third})
-    FilterInkPlane(plane, width, height, kernel, kernelSide, divisor, offset, weightSum);
+    FilterInkPlane(plane, width, height, taps, kernelSide, divisor, offset, weightSum);
   return 1;
 }
 
@@ -61,9 +84,13 @@
   // half-pixel shift, so destination pixel 0 falls exactly on source pixel 0.
   const float sx = static_cast<float>(sourceWidth) / static_cast<float>(destinationWidth);
   const float sy = static_cast<float>(sourceHeight) / static_cast<float>(destinationHeight);
-  const auto at = [&](int y, int x) -> float {
-    return source[static_cast<size_t>(y) * sourceWidth + x];
-  };
+  // Column positions are the same on every row, so they are worked out once.
+  std::vector<ColumnSample> columns(destinationWidth);
+  for (int j = 0; j < destinationWidth; ++j) {
+    const float fx = j * sx;
+    const int x0 = std::min(static_cast<int>(fx), sourceWidth - 1);
+    columns[j] = {x0, std::min(x0 + 1, sourceWidth - 1), fx - x0};
+  }
   for (int i = 0; i < destinationHeight; ++i) {
     const float fy = i * sy;
     // Rounding of the float product must not carry a coordinate past the last row or column.
@@ -72,16 +99,14 @@
     // i = 7 gives fy = 3.5 and y0 = y1 = 3.
     const int y1 = std::min(y0 + 1, sourceHeight - 1);
     const float ty = fy - y0;
-    for (int j = 0; j < destinationWidth; ++j) {
-      const float fx = j * sx;
-      const int x0 = std::min(static_cast<int>(fx), sourceWidth - 1);
-      const int x1 = std::min(x0 + 1, sourceWidth - 1);
-      const float tx = fx - x0;
+    const BYTE* const upper = source + static_cast<size_t>(y0) * sourceWidth;
+    const BYTE* const lower = source + static_cast<size_t>(y1) * sourceWidth;
+    BYTE* out = destination + static_cast<size_t>(i) * destinationWidth;
+    for (const ColumnSample& column : columns) {
       // Blends down the two columns first, then across between them with tx.
-      const float a = at(y0, x0) + (at(y1, x0) - at(y0, x0)) * ty;
-      const float b = at(y0, x1) + (at(y1, x1) - at(y0, x1)) * ty;
-      destination[static_cast<size_t>(i) * destinationWidth + j] =
-          detail::ClampToByte(a + (b - a) * tx);
+      const float a = Blend(upper[column.x0], lower[column.x0], ty);
+      const float b = Blend(upper[column.x1], lower[column.x1], ty);
+      *out++ = detail::ClampToByte(Blend(a, b, column.tx));
     }
   }
   return 1;
